In the Windows-1252 conversion code, ASCII is special-cased by the callers in both directions, although the shared helpers can deal with it. Have the byte-to-character mapping stated once per direction, so the two are easy to compare. Conversion results must stay the same.

ByteOf maps a code point to its Windows-1252 byte, but the opposite mapping has no function of its own. It is spread over the loop in ToUtf8, which copies bytes below 0x80, looks up 0x80 to 0x9F in HighTable and passes the rest to AppendUtf8 unchanged. EachByte has a related redundancy: it casts seq.code itself when seq.length is 1 and calls ByteOf otherwise, yet ByteOf begins by returning any cp below 0x80 as it is.

I add CodeOf directly above ByteOf, so the two mappings sit side by side. Only the range 0x80 to 0x9F needs the table, because every other byte equals its code point. ToUtf8 then becomes a single AppendUtf8 call per byte, and EachByte calls ByteOf for any sequence of positive length. I could fold the range test into the ToUtf8 loop as a conditional expression, but then the mapping would still have no name to set against ByteOf.

Take the byte 0x93. Today the middle branch looks up HighTable[0x13], which is U+201C, and CodeOf returns that same entry. The byte 0xE9 reaches AppendUtf8 as 0xE9 both before and after. In the other direction, 'A' arrives with length 1 and code 0x41; the cast gives 'A' now, and the first condition in ByteOf gives the same 'A'. A literal '?' still counts as kept, because the second argument to put also compares seq.code with '?'.

Two assumptions need checking. AppendUtf8 must write a code below 0x80 as one plain byte, since ASCII now goes through it, and a sequence of length 1 must always hold a code below 0x80. CodeOf also has to convert to unsigned char before comparing, because char may be signed. Tests already pin 0x93, 0x94, 0x9F and 0xE9 through ToUtf8; a round trip over all 256 byte values would be a useful addition, covering the edges at 0x7F, 0x80, 0x9F and 0xA0.

@@ -30,6 +30,15 @@
     }
 }
 
+// The code point a Windows-1252 byte stands for; ByteOf is the way back.
+char32_t CodeOf(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0)
+        return HighTable[b - 0x80];
+    return b;
+}
+
 char ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -47,15 +56,8 @@
 {
     std::string out;
     out.reserve(ansi.size());
-    for (char c : ansi) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, HighTable[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char c : ansi)
+        AppendUtf8(out, CodeOf(c));
     return out;
 }
 
@@ -121,7 +123,7 @@
     while (i < n) {
         const Utf8Sequence seq = SequenceAt(utf8, i);
         if (seq.length > 0) {
-            const char b = seq.length == 1 ? static_cast<char>(seq.code) : ByteOf(seq.code);
+            const char b = ByteOf(seq.code);
             put(b, b != '?' || seq.code == '?');
             i += static_cast<std::size_t>(seq.length);
             continue;
